The function that unescapes an INI value text is driven by goto: five labels carry escapes, blanks and the end of the text, and the hexadecimal and octal digit loops are near copies. It is hard to see which blanks survive, for example after a backslash at the very end. Please restructure it so that it reads as ordinary structured code, with the rules for blanks, digits and escapes each stated once. Every value text must still decode exactly as today, for both outputs, because saved settings are compared through this code.

The present `unescape` is a state machine written with labels. `skipSpaces` and `normal` stand in front of the main loop, and `hexEscape`, `octEscape`, `escaped` and `end` stand behind it. The cases of the switch jump to them in both directions. Nothing is wrong with the results as far as I can tell. The trouble is that a rule such as "which trailing blanks are chopped" only emerges after following several jumps.

The state that matters most is `chopLimit`, the output position below which trailing blanks are kept. The label `normal` sets it to `out.size()`, so each `goto normal` and each `goto skipSpaces` is also a hidden assignment. An escape that stands for no character does not jump; it reaches an explicit `chopLimit = out.size()` before its `break`. Opening a quote leaves the limit alone. I want these assignments written where they happen.

The paths to `end` look like an exception at first. A backslash as the last byte, or `\x` with nothing after it, jumps past the final call of `chopTrailingSpaces`. However, skipping the chop and chopping with the limit at `out.size()` amount to the same thing, because no character lies at or after the limit. The same holds when a numeric escape is the last thing in the text. So one rule covers them all: after any escape, the limit is the current size of the output.

That observation decides the design. `readEscape` reads a single escape, starting at its backslash, and leaves `i` behind it. It returns false only when `appendCode` refuses the character, which `unescape` turns into `Unescaped::Wide`. In every other case `unescape` goes on to the existing assignment of `chopLimit` and the `break`, and the loop condition notices the end of the text by itself. No separate exit is needed.

I considered a class that holds the position, the flags and the output as members. It would also remove the labels, but it spreads the state over several methods, while the quote and list flags are used only by `unescape` itself. Free functions that take the bytes, a position and an end are smaller. They also let the switch keep its shape, so the cases for backslash, quote, comma and literal run can still be compared with the old behaviour one by one.

The digits are the second duplication. `hexEscape` and `octEscape` are the same loop with a different shift and a different test, and the hexadecimal one needs both `isHexDigit` and `hexValue`. A single `digitValue` takes the base and answers with the value or -1, and `readCode` accumulates in that base. For 'f' in base 16 it gives 15, as `hexValue` does today, and for '9' in base 8 it gives -1, so an octal escape still stops in front of a 9.

The accumulator has to stay unsigned, since a long run of digits wraps. Multiplying a `uint` by 16 or 8 wraps exactly as shifting it left by 4 or 3 does, so the value that reaches `appendCode` is the same for any number of digits. The octal case has one small twist: its first digit is the character that selected the escape. I step `i` back by one, so that `readCode` sees the whole number and needs no starting value.

Take `abc`, two spaces and a backslash as the last byte. Today the literal run is appended, the backslash case increments `i`, finds the end and jumps to `end`, so the result keeps both spaces and is five characters long. In the new form `readEscape` returns true with `i` at the end, `chopLimit` becomes 5, the loop stops, and the final chop finds nothing beyond position 5. The text is again `abc` with two spaces.

As a second input, take `a \x41 ,b`. The run `a ` is followed by the escape for 65, which is `A`, and the limit becomes 3. The blank after it is a literal run beyond the limit, so the comma chops it and the first item is `a A`; the second item is `b`. Both forms take these steps. The present one gets there through `hexEscape`, `escaped` and `normal`, and the new one through `readEscape` and the assignment after it.

Some escapes produce nothing, and they need care. `\x` followed by a character that is no hexadecimal digit is dropped while that character stays, and an unknown letter is dropped together with its backslash. An escaped line break swallows a second terminator only if it differs from the first, so CR LF counts as one break and LF LF does not. `readEscape` keeps these cases, and its comment names them, because today they can only be deduced from conditions that fall through.

Blanks are tested by hand in four places: in front of an item, in both `chopTrailingSpaces` functions and in `startsWithByteArray`. `isBlank` from `IniText_p.h` already says space or tab, so I use it everywhere, with `skipBlanks` on top for the two forward scans. In `TextOut` the character is a `QChar`, so it passes through `toLatin1()`. That yields 0 for anything above U+00FF, so a character such as U+2020 cannot be mistaken for a space.

A comma inside quotes also needs attention. It falls through to the default case, where the run starts at the comma itself and the search for the next special character starts one byte later. `runEnd` keeps that offset. If it examined the first byte, it would return its own starting position for a quoted comma, and the main loop would never advance. I state this in its comment, since the `+ 1` otherwise looks like a mere optimisation.

The output is passed to `unescape` by value so that its position can live in a register. `readEscape` takes it by reference, which is harmless if the compiler inlines the helper and probably costs little if it does not, because literal runs are still appended directly from the loop. I phrase the comment as something the compiler can do, not as a promise. If reading large files turns out to matter here, that would be the point to measure.

No signature used from outside changes. `decodeText` and `sameValue` serve to compare two documents' values and to check a written line against the intended one, so any drift in decoding could appear as a false difference. A test should therefore pin the texts where the jumps mattered: a trailing backslash after blanks, `\x` at the end and before a non-digit, `\1019`, both orders of CR and LF after a backslash, blanks around quoted items, a quoted comma, and an escape above U+00FF in Latin-1 text.

@@ -14,17 +14,19 @@
 
 namespace {
 
-bool isHexDigit(char ch)
-{
-    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
-}
-
-int hexValue(char ch)
-{
-    if (ch >= 'a') {
-        ch -= 'a' - 'A';
-    }
-    return ch <= '9' ? ch - '0' : ch - 'A' + 10;
+// The value of a digit in the given base (up to 16), or -1 if the character
+// is no digit there.
+int digitValue(char ch, int base)
+{
+    int value = -1;
+    if (ch >= '0' && ch <= '9') {
+        value = ch - '0';
+    } else if (ch >= 'A' && ch <= 'F') {
+        value = ch - 'A' + 10;
+    } else if (ch >= 'a' && ch <= 'f') {
+        value = ch - 'a' + 10;
+    }
+    return value < base ? value : -1;
 }
 
 // The character of a one-letter escape ("\n" and the like), or 0.
@@ -82,7 +84,7 @@
     void chopTrailingSpaces(int limit)
     {
         int n = text.size() - 1;
-        while (n >= limit && (text.at(n) == QLatin1Char(' ') || text.at(n) == QLatin1Char('\t'))) {
+        while (n >= limit && isBlank(text.at(n).toLatin1())) {
             text.truncate(n--);
         }
     }
@@ -135,7 +137,7 @@
     }
     void chopTrailingSpaces(int limit)
     {
-        while (n - 1 >= limit && (out[n - 1] == ' ' || out[n - 1] == '\t')) {
+        while (n - 1 >= limit && isBlank(out[n - 1])) {
             --n;
         }
     }
@@ -160,8 +162,75 @@
     int n = 0;
 };
 
+// The position after the blanks that start at `i`, if any.
+int skipBlanks(const char* s, int i, int to)
+{
+    while (i < to && isBlank(s[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// The end of the literal run that starts at `i`: the next backslash, quote
+// or comma after it. The character at `i` itself always belongs to the run,
+// also where it is a comma (inside quotes).
+int runEnd(const char* s, int i, int to)
+{
+    int end = i + 1;
+    while (end < to && s[end] != '\\' && s[end] != '"' && s[end] != ',') {
+        ++end;
+    }
+    return end;
+}
+
+// The number whose digits start at `i`, which is left after the last one.
+uint readCode(const char* s, int& i, int to, int base)
+{
+    // Unsigned: a long run of digits wraps.
+    uint code = 0;
+    int digit;
+    while (i < to && (digit = digitValue(s[i], base)) >= 0) {
+        code = code * uint(base) + uint(digit);
+        ++i;
+    }
+    return code;
+}
+
+// Reads the escape whose backslash is at `i`, which is left after it. False
+// if the output cannot hold the character. Some escapes stand for nothing
+// and are dropped: a backslash at the very end, "\x" without a digit, an
+// escaped line break, and a character that has no meaning after a backslash.
+template <class Out>
+bool readEscape(const char* s, int& i, int to, Out& out)
+{
+    ++i;
+    if (i >= to) {
+        return true;
+    }
+    const char ch = s[i++];
+    if (const char code = escapeCode(ch)) {
+        out.append(code);
+        return true;
+    }
+    if (ch == 'x') {
+        if (i >= to || digitValue(s[i], 16) < 0) {
+            return true;
+        }
+        return out.appendCode(readCode(s, i, to, 16));
+    }
+    if (digitValue(ch, 8) >= 0) {
+        --i;  // the character is the number's first digit
+        return out.appendCode(readCode(s, i, to, 8));
+    }
+    // "\r\n" and "\n\r" are one line break.
+    if (isTerminator(ch) && i < to && isTerminator(s[i]) && s[i] != ch) {
+        ++i;
+    }
+    return true;
+}
+
 // Unescapes a value text as QSettings does, into `out` (TextOut or
-// Latin1Out, taken by value so that its position stays in a register):
+// Latin1Out, taken by value so that its position can stay in a register):
 // List, with the items in the output's list, if it is a comma-separated
 // list; Text, with the string in the output's text; Wide where the output
 // cannot hold a character.
@@ -174,48 +243,16 @@
     bool isList = false;
     bool inQuotedString = false;
     bool currentValueIsQuoted = false;
-    // Unsigned: a long run of digits wraps.
-    uint escapeVal = 0;
-    int i = 0;
-    char ch;
-    int chopLimit;
-
-skipSpaces:
-    while (i < to && ((ch = s[i]) == ' ' || ch == '\t')) {
-        ++i;
-    }
-normal:
-    chopLimit = out.size();
+    int i = skipBlanks(s, 0, to);
+    // Blanks the output holds before this position stay. It moves up after
+    // every escape and every closing quote, so that only literal blanks at
+    // the end of an unquoted item are chopped.
+    int chopLimit = out.size();
     while (i < to) {
         switch (s[i]) {
             case '\\':
-                ++i;
-                if (i >= to) {
-                    goto end;
-                }
-                ch = s[i++];
-                if (const char code = escapeCode(ch)) {
-                    out.append(code);
-                    goto normal;
-                }
-                if (ch == 'x') {
-                    escapeVal = 0;
-                    if (i >= to) {
-                        goto end;
-                    }
-                    if (isHexDigit(s[i])) {
-                        goto hexEscape;
-                    }
-                } else if (ch >= '0' && ch <= '7') {
-                    escapeVal = uint(ch - '0');
-                    goto octEscape;
-                } else if (ch == '\n' || ch == '\r') {
-                    if (i < to) {
-                        const char next = s[i];
-                        if ((next == '\n' || next == '\r') && next != ch) {
-                            ++i;
-                        }
-                    }
+                if (!readEscape(s, i, to, out)) {
+                    return Unescaped::Wide;
                 }
                 chopLimit = out.size();
                 break;
@@ -224,7 +261,8 @@
                 currentValueIsQuoted = true;
                 inQuotedString = !inQuotedString;
                 if (!inQuotedString) {
-                    goto skipSpaces;
+                    i = skipBlanks(s, i, to);
+                    chopLimit = out.size();
                 }
                 break;
             case ',':
@@ -238,51 +276,21 @@
                     }
                     out.endItem();
                     currentValueIsQuoted = false;
-                    ++i;
-                    goto skipSpaces;
+                    i = skipBlanks(s, i + 1, to);
+                    chopLimit = out.size();
+                    break;
                 }
                 Q_FALLTHROUGH();
             default: {
-                int j = i + 1;
-                while (j < to) {
-                    ch = s[j];
-                    if (ch == '\\' || ch == '"' || ch == ',') {
-                        break;
-                    }
-                    ++j;
-                }
-                out.appendRun(s + i, j - i);
-                i = j;
+                const int end = runEnd(s, i, to);
+                out.appendRun(s + i, end - i);
+                i = end;
             }
         }
     }
     if (!currentValueIsQuoted) {
         out.chopTrailingSpaces(chopLimit);
     }
-    goto end;
-
-hexEscape:
-    while (i < to && isHexDigit(s[i])) {
-        escapeVal = (escapeVal << 4) + uint(hexValue(s[i]));
-        ++i;
-    }
-    goto escaped;
-
-octEscape:
-    while (i < to && s[i] >= '0' && s[i] <= '7') {
-        escapeVal = (escapeVal << 3) + uint(s[i] - '0');
-        ++i;
-    }
-escaped:
-    if (!out.appendCode(escapeVal)) {
-        return Unescaped::Wide;
-    }
-    if (i >= to) {
-        goto end;
-    }
-    goto normal;
-
-end:
     out.finish(isList);
     return isList ? Unescaped::List : Unescaped::Text;
 }
@@ -355,10 +363,7 @@
 
 bool startsWithByteArray(const QByteArray& raw)
 {
-    int i = 0;
-    while (i < raw.size() && (raw.at(i) == ' ' || raw.at(i) == '\t')) {
-        ++i;
-    }
+    const int i = skipBlanks(raw.constData(), 0, raw.size());
     return raw.size() - i >= 11 && std::memcmp(raw.constData() + i, "@ByteArray(", 11) == 0;
 }
 
